While the configuration dialog is open, plugging or unplugging a USB adapter disturbs whoever is working in the port map. The port table is emptied and refilled. It loses its scroll position when it is longer than its view, and columns the operator has dragged go back to their automatic width. In the target field, the cursor and selection are lost halfway through typing. A device coming or going should change just the table rows and drop-down entries it concerns. The operator's scroll position, column widths, cursor and selection should stay as they were.

The port map is redrawn when a device appears or disappears, which can happen at any moment while someone is using the dialog. drawPortMap handles this by comparing the model's rows with the table, cell by cell. A single different cell, or a different number of rows, sends it to lvports_->clear(), and every row is then built again. The comparison protects a redraw that has no news, but it gives no protection when one adapter is plugged in.

clear() destroys every QTreeWidgetItem, and the view's current index and scroll position go with them. The setCurrentItem call after the rebuild makes the chosen port current again, so the view scrolls only as far as that row needs. If the operator had scrolled down to a device near the end of a long table, that position is gone. It shows only when the table has more rows than its view, which is the many-adapters case that fitPortTable allows for.

The column widths have a related problem. After a rebuild, fitPortTable calls resizeColumnToContents for each column without asking who set the present width. An operator who widens the target column to read a long device name gets the automatic width back as soon as any cell changes.

The target field suffers most. When the found devices differ, the present code clears cbporttarget_ and adds the items again. In an editable QComboBox, emptying the list empties the line edit, and the first item added to an empty list becomes current and puts its own text there. The comparison with ports.target() then sees a difference and writes the target back. The text survives, but the cursor ends up behind the last character and the selection is lost.

Take a field holding "/dev/ttyS10" with the cursor at position 9, just before the "10", while the list grows from "/dev/ttyUSB0" to "/dev/ttyUSB0" and "/dev/ttyUSB1". Today the field goes through "/dev/ttyUSB0" and comes back as "/dev/ttyS10" with the cursor at 11, so the next digit lands in the wrong place. With drawItems, the only operation on the list is insertItem at index 1, and the cursor stays at 9.

I could keep the rebuild and save and restore the state around it. For the table that means remembering rows by their content, because the items themselves are gone afterwards, and the view would still be reset each time. Updating in place removes the cause: a row that is still wanted keeps its item, and the view has nothing to recover for it. Postponing the redraw while the field has focus is no better. The relist announces only changes, so a postponed one might not be drawn until the next device comes or goes.

For the table I need to say when an existing item and a new row are the same row. PortMapModel gives "-" as the port cell of a device that no number reaches. So sameRow compares the port cell and, for "-" rows, the target cell as well. A port whose target or state changes keeps its item and gets new cell texts, while a device row belongs to its device. drawRows first deletes the items that match no wanted row, going from the bottom up, then inserts or updates in order, and finally trims any surplus left by a change of order.

In-place updates still leave one gap in scrolling. With 24 rows and 20 in view, the view can be scrolled by at most 4. If one device disappears and another appears in the same relist, the table briefly has 23 rows and the scroll position is cut to 3. The insertion does not bring back the fourth row. A device inserted above the top visible row would also push the rows down under the pointer. TablePlace therefore holds a QPersistentModelIndex for the row at the top and scrolls back to it if its vertical position has changed. If that row itself is deleted, the index becomes invalid and the view stays where the shorter table leaves it.

scrollTo may also move the view sideways, so TablePlace puts the horizontal scroll bar back after it. The restoration has to happen before setCurrentItem: when the model has chosen another port, bringing that port into view must win. Because TablePlace lives inside drawRows, its destructor has run before the setCurrentItem call is reached.

For the widths I need to know whether the operator has dragged a column. The header's resize signal also fires for resizes made by the program, so it does not separate the two. Instead, fitColumn stores the width it gave under a user role of the header item and leaves the column alone later if the current width differs. If it fitted a column to 180 pixels and the operator drags it to 320, the next fit sees 320 against 180 and returns. The section at the right edge is an exception: it stretches with the dialog, so a different width there says nothing about the operator. The minimum width of the table is still computed from the contents, so a wide column makes the table scroll sideways and does not push the dialog wider.

For the drop-down, drawItems uses the same remove, insert and trim steps on the entries. Removing the current entry, or adding the first one to an empty list, still makes QComboBox write to the line edit, so TypedText saves the text, cursor and selection and restores them when it goes out of scope. It also keeps the direction of the selection. Inline completion probably leaves the cursor at the start of the completed part, and setSelection with a negative length reproduces that. The QSignalBlocker on cbporttarget_ is still in force at that point, so the model hears nothing of these intermediate texts.

The comparison with ports.target() stays after drawItems. If the target has changed in the model, for instance because a device row was picked, the field takes the new text and the cursor moves, as it should. Only an unchanged target keeps the operator's position.

Some smaller things follow. Four loops turn strings from the model into a QStringList, so toTexts replaces them, including the one for lbcom_. The comment at currentItemChanged speaks of the table being cleared, which no longer happens, so it has to say what a null item means. The null check remains useful, since a view without a current row can still report one.

A test can drive this with a SerialDeviceSource that returns a different listing on the second call. It should check that the QTreeWidgetItem pointer of a port row is the same after relist(), that a new device's row appears and a missing one's goes, and that a resized column keeps its width while an untouched one follows its contents. For the field, it should set a cursor position and a backward selection, change the found devices, and expect both to survive. The case where the list becomes empty deserves its own check, because there QComboBox clears the line edit itself.

@@ -3,9 +3,10 @@
  * control's change back to the model as it happens. configDialogChanged and the constructor run
  * redraw, which copies every model value into the widgets with their signals blocked, so drawing
  * never loops back into the model. When the model offers a PortMapModel, an extra frame shows its
- * table and target field, and a timer relists devices while the dialog is shown. Escape, the close
- * box and Cancel all go to the model, which hides the dialog through its visible flag at the next
- * redraw.
+ * table and target field, and a timer relists devices while the dialog is shown. A device that comes
+ * or goes changes only the rows and entries it concerns, so the operator's scroll position, column
+ * widths and typing survive it. Escape, the close box and Cancel all go to the model, which hides the
+ * dialog through its visible flag at the next redraw.
  */
 #include "gui/config_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace rl4 {
@@ -41,6 +44,157 @@
     option->setObjectName(name);
     group->addButton(option, id);
     return option;
+}
+
+QStringList toTexts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& string : strings)
+        texts << QString::fromStdString(string);
+    return texts;
+}
+
+// Keeps the row at the top of the table's view there while rows come and go around it. When that row
+// itself goes, the view stays where the shorter table leaves it.
+class TablePlace {
+public:
+    explicit TablePlace(QTreeWidget* table)
+        : table_(table), top_(table->indexAt(QPoint(0, 0))), topY_(table->visualRect(top_).y()),
+          left_(table->horizontalScrollBar()->value()) {}
+    ~TablePlace() {
+        if (!top_.isValid() || table_->visualRect(top_).y() == topY_)
+            return;
+        table_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        // scrollTo may also move sideways, to show the column of the index.
+        table_->horizontalScrollBar()->setValue(left_);
+    }
+    Q_DISABLE_COPY(TablePlace)
+
+private:
+    QTreeWidget* table_;
+    QPersistentModelIndex top_;
+    int topY_;
+    int left_;
+};
+
+// Puts back the text, cursor and selection of a line edit when it goes out of scope, because a combo
+// box writes entries of its own into its field while its list changes.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* field)
+        : field_(field), text_(field->text()), cursor_(field->cursorPosition()),
+          selectionStart_(field->selectionStart()),
+          selectionLength_(static_cast<int>(field->selectedText().size())) {}
+    ~TypedText() {
+        if (field_->text() != text_)
+            field_->setText(text_);
+        if (selectionStart_ < 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+    }
+    Q_DISABLE_COPY(TypedText)
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1 when nothing is selected
+    int selectionLength_;
+};
+
+// Whether the item already stands for the row: a port's row is known by its number, the row of a
+// device that no port reaches ("-") by its target.
+bool sameRow(const QTreeWidgetItem* item, const QStringList& cells) {
+    if (item->text(0) != cells.value(0))
+        return false;
+    return cells.value(0) != "-" || item->text(1) == cells.value(1);
+}
+
+// Writes the cells that differ; true when there was one.
+bool drawCells(QTreeWidgetItem* item, const QStringList& cells) {
+    bool changed = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (item->text(c) == cells[c])
+            continue;
+        item->setText(c, cells[c]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the table to the given rows, keeping the item of every row that stays; true when anything
+// changed.
+bool drawRows(QTreeWidget* table, const std::vector<std::vector<std::string>>& rows) {
+    const TablePlace place(table);
+    QList<QStringList> wanted;
+    for (const std::vector<std::string>& row : rows)
+        wanted.push_back(toTexts(row));
+    bool changed = false;
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int r = table->topLevelItemCount() - 1; r >= 0; --r) {
+        const QTreeWidgetItem* item = table->topLevelItem(r);
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [item](const QStringList& cells) { return sameRow(item, cells); });
+        if (!stays) {
+            delete table->takeTopLevelItem(r);
+            changed = true;
+        }
+    }
+    for (int r = 0; r < wanted.size(); ++r) {
+        QTreeWidgetItem* item = table->topLevelItem(r);
+        if (item != nullptr && sameRow(item, wanted[r])) {
+            changed = drawCells(item, wanted[r]) || changed;
+        } else {
+            table->insertTopLevelItem(r, new QTreeWidgetItem(wanted[r]));
+            changed = true;
+        }
+    }
+    // Rows that changed places were inserted anew above; their old items are left at the end.
+    while (table->topLevelItemCount() > wanted.size()) {
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the list of an editable combo box to the given entries, leaving those that stay and what is
+// typed in the field.
+void drawItems(QComboBox* box, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == items)
+        return;
+    const TypedText typed(box->lineEdit());
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!items.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= box->count() || box->itemText(i) != items[i])
+            box->insertItem(i, items[i]);
+    }
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Where the header item keeps the width that fitColumn last gave each column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits a column to its contents, unless its width is no longer the one given here last: then the
+// operator has dragged it, and it stays. The section at the right edge follows the width of the table
+// by itself, so a different width there does not come from the operator.
+void fitColumn(QTreeWidget* table, int column) {
+    QTreeWidgetItem* heading = table->headerItem();
+    const QVariant fitted = heading->data(column, kFittedWidthRole);
+    const bool stretched = table->header()->visualIndex(column) == table->header()->count() - 1;
+    if (!stretched && fitted.isValid() && fitted.toInt() != table->columnWidth(column))
+        return;
+    table->resizeColumnToContents(column);
+    heading->setData(column, kFittedWidthRole, table->columnWidth(column));
 }
 
 // Checks the button filed under id without emitting its signals; an id with no button leaves the
@@ -193,7 +347,7 @@
     frports_->setVisible(ports != nullptr);
     if (ports == nullptr)
         return frports_;
-    // The item is null while the table is being cleared; those changes are skipped.
+    // The item is null when no row is current any more; only a row picked goes to the model.
     connect(lvports_, &QTreeWidget::currentItemChanged, this, [this, ports](QTreeWidgetItem* item) {
         if (item != nullptr)
             ports->rowClicked(lvports_->indexOfTopLevelItem(item));
@@ -272,9 +426,7 @@
     drawCaptions();
     {
         const QSignalBlocker quiet(lbcom_);
-        QStringList ports;
-        for (const std::string& port : model_.lbcom())
-            ports << QString::fromStdString(port);
+        const QStringList ports = toTexts(model_.lbcom());
         // The list is rebuilt only when the port names differ, which keeps the list's state when
         // nothing has changed.
         QStringList shown;
@@ -307,7 +459,8 @@
 }
 
 // Every column and every port in view, so that the operator reads the map without scrolling; a long
-// device name or many adapters still scroll rather than push the dialog off the screen.
+// device name, many adapters or a column dragged wider still scroll rather than push the dialog off the
+// screen.
 void ConfigDialog::fitPortTable() {
     constexpr int kWidest = 900;
     constexpr int kMostRowsInView = 20;
@@ -316,9 +469,9 @@
     int width = 2 * lvports_->frameWidth() + lvports_->verticalScrollBar()->sizeHint().width();
     constexpr int kCellMargins = 12;
     for (int c = 0; c < lvports_->columnCount(); ++c) {
-        lvports_->resizeColumnToContents(c);
-        // Each column is as wide as its heading or its widest cell text plus kCellMargins; a
-        // 100-pixel name gives 112.
+        fitColumn(lvports_, c);
+        // Each column counts for its heading or its widest cell text plus kCellMargins, whatever
+        // width the operator has dragged it to; a 100-pixel name gives 112.
         int widest = lvports_->header()->sectionSizeHint(c);
         for (int r = 0; r < lvports_->topLevelItemCount(); ++r)
             widest = std::max(widest,
@@ -337,31 +490,14 @@
 
 void ConfigDialog::drawPortMap(PortMapModel& ports) {
     const auto qt = [](const std::string& text) { return QString::fromStdString(text); };
-    QStringList heading;
-    for (const std::string& cell : ports.heading())
-        heading << qt(cell);
-    lvports_->setHeaderLabels(heading);
+    lvports_->setHeaderLabels(toTexts(ports.heading()));
     {
         const QSignalBlocker quiet(lvports_);
-        // The model's rows are compared cell by cell with the table; a new row count or any
-        // different cell rebuilds the table and refits it, otherwise the table is left alone.
-        const std::vector<std::vector<std::string>> rows = ports.rows();
-        bool same = static_cast<std::size_t>(lvports_->topLevelItemCount()) == rows.size();
-        for (std::size_t r = 0; same && r < rows.size(); ++r) {
-            const QTreeWidgetItem* item = lvports_->topLevelItem(static_cast<int>(r));
-            for (std::size_t c = 0; same && c < rows[r].size(); ++c)
-                same = item->text(static_cast<int>(c)) == qt(rows[r][c]);
-        }
-        if (!same) {
-            lvports_->clear();
-            for (const std::vector<std::string>& row : rows) {
-                QStringList cells;
-                for (const std::string& cell : row)
-                    cells << qt(cell);
-                lvports_->addTopLevelItem(new QTreeWidgetItem(cells));
-            }
+        // Only the rows and cells that differ from the model's are touched, and the table is refitted
+        // only when there were any. drawRows has put the view back by the time it returns, so a newly
+        // chosen port can still scroll into view below.
+        if (drawRows(lvports_, ports.rows()))
             fitPortTable();
-        }
         // Row r holds port kFirstMapped + r; a port with no row yields a null item, which leaves
         // no row current.
         lvports_->setCurrentItem(lvports_->topLevelItem(ports.chosenPort() - PortMap::kFirstMapped));
@@ -369,18 +505,9 @@
     lblportnumber_->setText(qt(ports.chosenCaption()));
     {
         const QSignalBlocker quiet(cbporttarget_);
-        QStringList found;
-        for (const std::string& target : ports.foundTargets())
-            found << qt(target);
-        QStringList shown;
-        for (int i = 0; i < cbporttarget_->count(); ++i)
-            shown << cbporttarget_->itemText(i);
-        // The found devices are replaced only when they differ, leaving the list untouched on each
-        // timer relist that finds the same devices.
-        if (shown != found) {
-            cbporttarget_->clear();
-            cbporttarget_->addItems(found);
-        }
+        // A device that comes or goes adds or takes its own entry; the others stay, and so do the
+        // text, cursor and selection of an operator who is typing a target meanwhile.
+        drawItems(cbporttarget_, toTexts(ports.foundTargets()));
         // The edit text is written only when it differs, so the model's echo of each keystroke
         // leaves the operator's cursor where it is.
         if (cbporttarget_->currentText() != qt(ports.target()))
